The preview window's tests only ever show reports whose pages all have the same paper, and they replace a report only while page 1 is already shown. Nothing here would notice if "Page" or "Width" kept the old zoom level on a page with different paper, or if a new report opened on the page where the old one was left. Please cover paging through a report of mixed paper, both with a fitted zoom and with a typed percentage. Also cover replacing a report from a later page. The tests' record of the report shown must stay right after a replacement.

The fixture gives each test the same thing to look at. SetUp builds a FakePages of 5 pages with the run name "podgląd", takes its raw pointer into shown_, and moves it into the view. No sizes are passed, so the pages are all A4. That is enough for paging and for the page box, but it hides a part of the preview that depends on the paper of the page shown.

The header of PageView says that the whole page and the page width follow the window's size, and that ZoomChanged is sent when a fitted zoom changes with the window's size or with the page's paper. With uniform paper, the second half of that statement never comes into play. A view that computed the fit once, when "Width" was clicked, and kept that level while paging would look correct on the 5-page report.

The second gap is in replacing a report. AReportWithoutPages calls SetReport and then expects the page box to say "1", but the view has just been built and is on page 1 already. The check therefore passes whether or not SetReport goes back to the first page. rapView promises page 1 at the zoom in force, so a meaningful test has to leave page 1 and change the zoom before it replaces the report.

That same call has a side effect in the fixture. The view owns its report, so once a test hands over another one, shown_ points at a report that the view has most likely destroyed. The comment in SetUp says as much: the pointer is valid only while view_ keeps that report. The empty-report test does not read shown_ afterwards, so nothing goes wrong today, but a new test that replaces the report and then asks shown_ for its renders would read a dangling pointer.

So I first put the handover in one fixture method, ShowReport, which takes the raw pointer and moves the report into the view. SetUp uses it for the usual report, and AReportWithoutPages uses it for the empty one. SetUp calls it before c_ exists, which is safe because the method touches only shown_ and view_. The alternative is to repeat the two statements in each test, but then the next test could forget the pointer, so I prefer the single method.

The mixed report comes from a small function, MixedPaper, because two tests need it. FakePages already accepts a list of sizes, so the fixture header does not have to change. I choose three sheets in twips: 11906 by 16838, the same sheet on its side, and 8391 by 11906. The first two differ in width and the third is smaller than the first in both directions, so the direction in which each fit must move is known without knowing the window's size.

That choice matters most for the whole-page fit. Going from upright A4 to sideways A4 can raise or lower the whole-page level, depending on the shape of the window, so I cannot expect a direction there. The A5 sheet is smaller both ways, and its whole-page level must be higher than that of A4. For the width fit the sideways sheet is the better choice, since it is wider and must give a lower level.

As an example, take a page area 800 pixels wide and 600 high at 96 dots per inch, where a pixel is 15 twips. Upright A4 is about 794 pixels wide, so "Width" gives about 100 percent, while the sideways sheet is about 1123 pixels wide and gives about 71. For "Page", A4 is about 1123 pixels high and gives about 53, and A5 at about 794 gives about 75. With the present report every one of its 5 pages gives the same figure, so a stale level and a fresh one cannot be told apart.

I compare levels with less-than and greater-than and do not write such numbers into the test, because the real area depends on the form's layout and the screen. For the same reason, going back to the first page is expected to raise the level above the sideways one, and not to restore exactly the earlier number, since a scroll bar could perhaps take a few pixels. The zoom box, on the other hand, can be compared exactly with ZoomLevel, because it has to say the level that was reached. The toggles should stay checked while paging, as only a percentage or the other toggle releases them.

The opposite case belongs in the same test. Once 150 is typed, going from the A5 sheet back to A4 must leave the level at 150 and the box at "150". Without this check, a view that refitted on every page change would satisfy all the fitted expectations and still be wrong for a user who chose a percentage.

The replacement test types 150, goes to page 5 and then hands over the mixed report. Under the present empty-report test the box reads "1" both before and after the handover, while here it has to go from "5" to "1". The level stays 150, and both Report and ReportSource must be the new report. Typing "99" then has to show page 3, which proves that the number is clamped to the new page count and not to the old 5. Finally, a grab of the page widget has to raise the new report's own render count, so the drawing comes from the new report too.

The comment at the top also needs a correction, since it describes the 5-page report as the one everything runs over and the pointer as belonging to the report handed over. It should say that a test may put another report in its place and that the pointer follows the last one. The existing expectations all stay as they are, and the empty-report test additionally checks that the view holds the report it was just given.

@@ -1,8 +1,9 @@
 /*
  * Drives the rapView preview window as a user would, through its toolbar actions, page box and
- * zoom box, over a 5-page FakePages report whose pages carry the run name "podgląd". Controls
- * finds the widgets by object name. RapViewTest builds a fresh view for each test and keeps a raw
- * pointer to the report it hands over, so tests can count that report's renders and check it is
+ * zoom box, over a 5-page FakePages report whose pages carry the run name "podgląd"; a test may
+ * put another report in its place. Controls finds the widgets by object name. RapViewTest builds
+ * a fresh view for each test and keeps a raw pointer to the report it handed over last, so tests
+ * can count that report's renders and check it is
  * still the one shown. Print tests queue dialog answers on the scripted user and give the view a
  * print action, then read the PDFs back. The last test checks that closing the window re-enables
  * and reactivates its opener.
@@ -57,22 +58,31 @@
     QToolBar* butZamknij;
 };
 
+// Three pages on different paper, in twips: A4 upright, A4 on its side and A5 upright.
+std::unique_ptr<FakePages> MixedPaper() {
+    const QList<QSizeF> sizes{QSizeF(11906, 16838), QSizeF(16838, 11906), QSizeF(8391, 11906)};
+    return std::make_unique<FakePages>(3, QStringLiteral("mieszany"), sizes);
+}
+
 class RapViewTest : public PreviewTest {
 protected:
     void SetUp() override {
         PreviewTest::SetUp();
         view_ = std::make_unique<rapView>();
-        auto pages = std::make_unique<FakePages>(5, QStringLiteral("podgląd"));
+        ShowReport(std::make_unique<FakePages>(5, QStringLiteral("podgląd")));
+        c_ = std::make_unique<Controls>(view_.get());
+    }
+    void TearDown() override {
+        // The view goes first, while the scripted user it was built against is still installed.
+        view_.reset();
+        PreviewTest::TearDown();
+    }
+    // Hands the view a report in place of the one it has.
+    void ShowReport(std::unique_ptr<FakePages> pages) {
         // The raw pointer is taken before the unique_ptr moves into the view, which then owns the
         // report. shown_ stays valid only while view_ keeps that report.
         shown_ = pages.get();
         view_->SetReport(std::move(pages));
-        c_ = std::make_unique<Controls>(view_.get());
-    }
-    void TearDown() override {
-        // The view goes first, while the scripted user it was built against is still installed.
-        view_.reset();
-        PreviewTest::TearDown();
     }
     // Triggers the action as a click would, without the window needing to be shown.
     void Click(const QString& tag) { view_->Przycisk(tag)->trigger(); }
@@ -213,6 +223,37 @@
     EXPECT_EQ(c_->CRView->ZoomLevel(), 75);
 }
 
+TEST_F(RapViewTest, OnlyAFittedZoomFollowsThePaperOfThePage) {
+    ShowReport(MixedPaper());
+    view_->show();
+
+    Click(QStringLiteral("Width"));
+    const int upright = c_->CRView->ZoomLevel();
+    Click(QStringLiteral("Next"));
+    EXPECT_EQ(c_->CRView->PageSizeTwips(), shown_->PageSizeTwips(1));
+    // The sheet on its side is wider, so its width fits the same window at a lower level.
+    const int sideways = c_->CRView->ZoomLevel();
+    EXPECT_LT(sideways, upright);
+    EXPECT_EQ(c_->cmbZoom->currentText(), QString::number(sideways));
+    EXPECT_TRUE(view_->Przycisk(QStringLiteral("Width"))->isChecked());
+    Click(QStringLiteral("Prev"));
+    EXPECT_GT(c_->CRView->ZoomLevel(), sideways);
+
+    Click(QStringLiteral("Page"));
+    const int whole = c_->CRView->ZoomLevel();
+    Click(QStringLiteral("Last"));
+    // A5 is smaller than A4 both ways, so the whole page fits at a higher level.
+    EXPECT_GT(c_->CRView->ZoomLevel(), whole);
+    EXPECT_EQ(c_->cmbZoom->currentText(), QString::number(c_->CRView->ZoomLevel()));
+    EXPECT_TRUE(view_->Przycisk(QStringLiteral("Page"))->isChecked());
+
+    // A percentage stays, whatever the paper.
+    Zoom(QStringLiteral("150"));
+    Click(QStringLiteral("First"));
+    EXPECT_EQ(c_->CRView->ZoomLevel(), 150);
+    EXPECT_EQ(c_->cmbZoom->currentText(), QStringLiteral("150"));
+}
+
 TEST_F(RapViewTest, ZoomBoxClampsAndIgnoresBadText) {
     struct Case {
         const char* text;
@@ -237,7 +278,8 @@
 TEST_F(RapViewTest, AReportWithoutPagesShowsOneBlankSheet) {
     // Replacing the report resets the box to page 1. With no pages, paging and typing keep it at
     // 1, and the view still counts one blank sheet.
-    view_->SetReport(std::make_unique<FakePages>(0));
+    ShowReport(std::make_unique<FakePages>(0));
+    EXPECT_EQ(view_->Report(), shown_);
     EXPECT_EQ(Strona(), QStringLiteral("1"));
     Click(QStringLiteral("Last"));
     Click(QStringLiteral("Next"));
@@ -248,6 +290,26 @@
     // grab paints the widget off screen; a non-null pixmap shows the blank sheet was drawn without
     // any report page.
     EXPECT_FALSE(c_->CRView->grab().isNull());
+}
+
+TEST_F(RapViewTest, AnotherReportStartsOnPageOneAtTheZoomInForce) {
+    view_->show();
+    Zoom(QStringLiteral("150"));
+    Click(QStringLiteral("Last"));
+    EXPECT_EQ(Strona(), QStringLiteral("5"));
+
+    ShowReport(MixedPaper());
+    EXPECT_EQ(view_->Report(), shown_);
+    EXPECT_EQ(c_->CRView->ReportSource(), shown_);
+    EXPECT_EQ(Strona(), QStringLiteral("1"));
+    EXPECT_EQ(c_->CRView->CurrentPageNumber(), 1);
+    EXPECT_EQ(c_->CRView->ZoomLevel(), 150);
+    // A typed number is clamped to the new report's 3 pages, not to the 5 of the one before.
+    Page(QStringLiteral("99"));
+    EXPECT_EQ(Strona(), QStringLiteral("3"));
+    const int before = shown_->Renders();
+    c_->CRView->widget()->grab();
+    EXPECT_GT(shown_->Renders(), before);
 }
 
 TEST_F(RapViewTest, PageShownIsDrawnByTheReport) {
